The field rule tests leave much of the rules' answers unchecked. The usage table samples five controllers with versions far apart, so a field could arrive at the wrong version unnoticed, and a field reported as writable but not used still passes as writable. The lists of used, writable and setting fields are not compared with the single-field answers. Coupling checks count errors without saying which rule broke, and meanings are compared only as English text. Cover these cases, and make a usage failure name its controller, so that regressions are caught where they happen.

The usage test builds an array of five FieldRules and an array of five expected strings, then walks both by index. The two arrays agree only because a comment asks for the same order, and a failure ends in "on controller 3", which sends the reader back to count entries. Since I want more than one test to use the same five controllers, I settle that arrangement first.

I describe each controller once, as a Column holding its name, prefix, number, variant, version and a pointer to the Expect member with its states. The pointer to member ties a controller to its expectations directly, so no parallel order is left to maintain. I considered turning the five members of Expect into an array, but then the table would lose the per-column comments and would depend on an index again. With the pointer, the rows of kTable stay exactly as they are, and only the comment that refers to the rules array needs mending.

The helper state() has a blind spot. It tests writable() first and returns "W" without ever asking used(). If a rule came back with writable true and used false, the table would read "W" and pass wherever "W" is expected. The header describes writable as a further condition on a field that the controller has, so that combination is a defect in the rules. I let state() ask both questions and return "writable but not used" for it. No row expects that text, so EXPECT_STREQ fails and prints the contradiction. For the three legitimate combinations the result is still "W", "U" or "-".

The next gap is the lists. FieldRules offers usedFields(), writableFields() and settingFields(), and the program presumably relies on them for documents and editors. The usage test asks only about single fields, so a list could omit a field, or hold it twice, while used() and writable() stay right.

For the lists I go through fieldTable(), which gives every field with aliases included, and compare each list's count of a field with that field's rule. A used field must occur exactly once in the used list and an unused one not at all. The writable list follows the same pattern. A setting is a used field whose group is not FieldGroup::Identity, which is how the header defines that list. Counting instead of calling contains() also catches duplicates.

I do not pin down the order of the lists. The header promises the wizard's page order, but checking it properly needs the expected sequence for each controller, and that would be a second large table. Membership is what the single-field answers can vouch for.

The versions are the largest hole. ThrottleStartEndSteps is "W" in the 0x0203 and 0x0209 columns and "-" from 0x0302 on, while ThrottleStartPosition is the reverse. The header puts that change at kPositions, which is 0x0302. If the rules switched both fields at 0x0300 instead, the table would still hold in all five columns, because none of them has a version between 0x0209 and 0x0302. The new check asks at 0x0301, where the steps must still be used and the position must not be. It asks again at 0x0302, where the answers swap. With the wrong threshold, the question at 0x0301 fails and names the field.

I apply the same pair of questions to the other version steps, taking each version from the SoftwareVersions constants and asking one below it and at it. For the steps up to kPositions I use a 48201 controller with variant 'A'. For the later ones I use 72401 with variant 'J', because some later fields probably depend on the variant or the series as well as on the version, and the J1939 controller is the one that has everything. Each pair keeps the model fixed, so the version is all that differs between the two answers. I ask only whether the field is used, since whether it is writable can depend on more than its arrival.

One step below kFunctions is 0x02FF, which looks odd as a release number. It is still a valid input, because the version is compared as major times 256 plus minor, so 0x02FF is simply the last value before 0x0300. The same subtraction therefore works for every step without a special case.

The valid-value test checks that ThrottleSensorType reaches 2 on 0x0302, but that does not say when the list grows. The header gives kThreeSensors, 0x0403, for the three throttle sensors. I therefore check 0x0402 and 0x0403 on the same model: the maximum must go from 2 to 3. Code 2 must also change from "Hall Active Throttle" to "1-4V" at that version, because a meaning taken from the wrong list would mislead the user even when the range is right. I leave the brake and temperature lists alone here, since the exact maxima just after their growth would be a guess on my part.

The coupling test counts messages. When Boost and Economy are both on, one error is expected, but that one error could belong to the wrong rule and the count would still be 1. brokenCouplings() returns the rules themselves, so I compare those next to the existing counts: SharedBrakeInput for the pair, BrakeSensorOrFunctions for Economy with a brake sensor, and ForwardSwitchHoldsFoot for the forward switch. The existing count checks and the check for "FootSwitch" in the message remain, because the English messages are a separate output.

A state that breaks two rules at once is also worth pinning down. With Boost, Economy and brake sensor type 2 all on, starting from a block where none is, the result must be SharedBrakeInput followed by BrakeSensorOrFunctions, with two messages. That order comes from kCouplingRules, which the header says is the order in which the rules are checked. An implementation that stopped at the first broken rule would pass the existing cases and fail this one.

The tolerance for a pair that is already broken deserves more than the present check, where only MaxMotorCurrent changes. Starting from that broken block, switching the forward switch on must report ForwardSwitchHoldsFoot alone, and setting a brake sensor must report BrakeSensorOrFunctions alone, because Boost and Economy themselves have not moved. A rule that compared whole blocks instead of its own fields would report the old pair again. Turning Economy off does change one of the pair's fields, but it settles the conflict, so nothing must be reported.

Finally, meaning() and unit() are only the English form of a FieldWord, while the header says a window puts the kind into its own words. A word could carry a wrong kind with convincing English text. I check that a start-up delay of 5 is a Literal holding "0.5 s", that a throttle rate of 30 is a RateStep holding "3", and that control mode 3 is Torque. An unknown sensor code must give an empty word, and the units of the hall sensor type and the throttle steps must be Degrees and Nibbles. These follow from what the header says about each kind, and they need no production change.

@@ -32,9 +32,32 @@
     const char* pdrC0403; // PDR series, CAN variant, regeneration
 };
 
-// Each row gives a field's expected state on the five controllers, in the same order as the rules
-// array below. For example, HalfSpeedInReverse is used but not writable on the last two
-// controllers.
+// The controllers the table describes, each with the member of Expect that holds its states.
+struct Column
+{
+    const char* name;
+    const char* prefix;
+    const char* number;
+    char variant;
+    int version;
+    const char* Expect::*expected;
+};
+
+constexpr Column kColumns[] = {
+    {"dvr0203", "DVR", "48200", 'A', 0x0203, &Expect::dvr0203},
+    {"dvr0209", "DVR", "48201", 'A', 0x0209, &Expect::dvr0209},
+    {"dvr0302", "DVR", "48201", 'A', 0x0302, &Expect::dvr0302},
+    {"dvrJ0405", "DVR", "72401", 'J', 0x0405, &Expect::dvrJ0405},
+    {"pdrC0403", "PDR", "36201", 'C', 0x0403, &Expect::pdrC0403},
+};
+
+FieldRules rulesOf(const Column& c)
+{
+    return FieldRules(controller(c.prefix, c.number, c.variant, c.version));
+}
+
+// Each row gives a field's expected state on the five controllers, in the order of the members of
+// Expect. For example, HalfSpeedInReverse is used but not writable on the last two controllers.
 constexpr Expect kTable[] = {
     {Field::ThrottleStartEndSteps, "W", "W", "-", "-", "-"},
     {Field::ThrottleStartPosition, "-", "-", "W", "W", "W"},
@@ -66,26 +89,42 @@
 
 const char* state(const FieldRules& rules, Field f)
 {
-    // Writability is tested first, so a writable field reads "W"; a field neither writable nor
-    // used reads "-".
-    return rules.writable(f) ? "W" : rules.used(f) ? "U" : "-";
+    // A writable field must be used as well; one that is not gets a text no row expects.
+    const bool used = rules.used(f);
+    if (rules.writable(f))
+        return used ? "W" : "writable but not used";
+    return used ? "U" : "-";
 }
 
 TEST(FieldRules, UsageAndWritabilityFollowModelVersionAndVariant)
 {
-    // The order must match the columns of Expect, since each row is read by index.
-    const FieldRules rules[] = {
-        FieldRules(controller("DVR", "48200", 'A', 0x0203)),
-        FieldRules(controller("DVR", "48201", 'A', 0x0209)),
-        FieldRules(controller("DVR", "48201", 'A', 0x0302)),
-        FieldRules(controller("DVR", "72401", 'J', 0x0405)),
-        FieldRules(controller("PDR", "36201", 'C', 0x0403)),
-    };
-    for (const Expect& e : kTable) {
-        const char* expected[] = {e.dvr0203, e.dvr0209, e.dvr0302, e.dvrJ0405, e.pdrC0403};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_STREQ(state(rules[i], e.field), expected[i])
-                << fieldDef(e.field).name << " on controller " << i;
+    for (const Column& c : kColumns) {
+        const FieldRules rules = rulesOf(c);
+        for (const Expect& e : kTable)
+            EXPECT_STREQ(state(rules, e.field), e.*(c.expected))
+                << fieldDef(e.field).name << " on " << c.name;
+    }
+}
+
+TEST(FieldRules, FieldListsAgreeWithTheRulesOfSingleFields)
+{
+    int count = 0;
+    const FieldDef* table = fieldTable(&count);
+    for (const Column& c : kColumns) {
+        const FieldRules rules = rulesOf(c);
+        const QList<Field> used = rules.usedFields();
+        const QList<Field> writable = rules.writableFields();
+        const QList<Field> settings = rules.settingFields();
+        // Each list holds a field that belongs to it exactly once, and no other field.
+        for (int i = 0; i < count; ++i) {
+            const Field f = table[i].field;
+            const FieldRule rule = rules.rule(f);
+            const bool setting = rule.used && rule.group != FieldGroup::Identity;
+            EXPECT_EQ(used.count(f), rule.used ? 1 : 0) << table[i].name << " on " << c.name;
+            EXPECT_EQ(writable.count(f), rule.writable ? 1 : 0)
+                << table[i].name << " on " << c.name;
+            EXPECT_EQ(settings.count(f), setting ? 1 : 0) << table[i].name << " on " << c.name;
+        }
     }
 }
 
@@ -102,6 +141,42 @@
         }
         EXPECT_EQ(usedAt4, 1) << version;
         EXPECT_EQ(usedAt5, 1) << version;
+    }
+}
+
+TEST(FieldRules, FieldsComeAndGoExactlyAtTheirVersion)
+{
+    using namespace SoftwareVersions;
+    struct Step
+    {
+        Field field;
+        const char* number;
+        char variant;
+        int version;     // the first version with the new state
+        bool usedBefore; // true for a field that goes, false for one that comes
+    };
+    const Step steps[] = {
+        {Field::MotorTopSpeed, "48201", 'A', kMotorPage, false},
+        {Field::MotorPoles, "48201", 'A', kMotorPage, false},
+        {Field::MaxBatteryCurrent, "48201", 'A', kBatteryCurrent, false},
+        {Field::ReleasingBrakeHighPedalDisable, "48201", 'A', kReleasing, false},
+        {Field::HalfSpeedInReverse, "48201", 'A', kReleasing, false},
+        {Field::BoostFunction, "48201", 'A', kFunctions, false},
+        {Field::ThrottleStartEndSteps, "48201", 'A', kPositions, true},
+        {Field::ThrottleStartPosition, "48201", 'A', kPositions, false},
+        {Field::NoiseReduction, "72401", 'J', kNoiseReduction, false},
+        {Field::ForwardSwitch, "72401", 'J', kForwardSwitch, false},
+        {Field::Abs, "72401", 'J', kThreeSensors, false},
+        {Field::Smooth, "72401", 'J', kThermistors, false},
+        {Field::LowThresholdVoltage, "72401", 'J', kIdentification, false},
+    };
+    for (const Step& s : steps) {
+        const FieldRules before(controller("DVR", s.number, s.variant, s.version - 1));
+        const FieldRules from(controller("DVR", s.number, s.variant, s.version));
+        EXPECT_EQ(before.used(s.field), s.usedBefore)
+            << fieldDef(s.field).name << " just before " << s.version;
+        EXPECT_EQ(from.used(s.field), !s.usedBefore)
+            << fieldDef(s.field).name << " from " << s.version;
     }
 }
 
@@ -145,6 +220,14 @@
     EXPECT_EQ(old.valid(Field::ThrottleSensorType).max(), 2);
     EXPECT_EQ(old.valid(Field::BrakeSensorType).max(), 2);
     EXPECT_EQ(old.valid(Field::MotorTemperatureSensor).max(), 1);
+    // The throttle list grows at kThreeSensors, and code 2 changes its meaning there.
+    const int grown = SoftwareVersions::kThreeSensors;
+    const FieldRules twoSensors(controller("DVR", "72401", 'J', grown - 1));
+    const FieldRules threeSensors(controller("DVR", "72401", 'J', grown));
+    EXPECT_EQ(twoSensors.valid(Field::ThrottleSensorType).max(), 2);
+    EXPECT_EQ(threeSensors.valid(Field::ThrottleSensorType).max(), 3);
+    EXPECT_EQ(twoSensors.meaning(Field::ThrottleSensorType, 2), "Hall Active Throttle");
+    EXPECT_EQ(threeSensors.meaning(Field::ThrottleSensorType, 2), "1-4V");
     // The steps byte: starting step 0..4 high, ending step 0..5 low.
     const ValidValues steps =
         FieldRules(controller("DVR", "48201", 'A', 0x0301)).valid(Field::ThrottleStartEndSteps);
@@ -172,12 +255,22 @@
     EXPECT_TRUE(rules.couplingErrors(before, after).isEmpty());
     after.setFlag(Field::EconomyFunction, true);
     EXPECT_EQ(rules.couplingErrors(before, after).size(), 1);
+    EXPECT_EQ(rules.brokenCouplings(before, after),
+              QList<CouplingRule>{CouplingRule::SharedBrakeInput});
+    // A brake sensor on top of the pair breaks a second rule, reported after the first.
+    after.set(Field::BrakeSensorType, 2);
+    EXPECT_EQ(rules.couplingErrors(before, after).size(), 2);
+    EXPECT_EQ(rules.brokenCouplings(before, after),
+              (QList<CouplingRule>{CouplingRule::SharedBrakeInput,
+                                   CouplingRule::BrakeSensorOrFunctions}));
 
     after = before;
     after.setFlag(Field::EconomyFunction, true);
     // With Boost off, Economy together with brake sensor type 2 is a single clash.
     after.set(Field::BrakeSensorType, 2);
     EXPECT_EQ(rules.couplingErrors(before, after).size(), 1);
+    EXPECT_EQ(rules.brokenCouplings(before, after),
+              QList<CouplingRule>{CouplingRule::BrakeSensorOrFunctions});
 
     after = before;
     after.setFlag(Field::ForwardSwitch, true);
@@ -185,6 +278,8 @@
     // FootSwitch.
     ASSERT_EQ(rules.couplingErrors(before, after).size(), 1);
     EXPECT_TRUE(rules.couplingErrors(before, after).first().contains("FootSwitch"));
+    EXPECT_EQ(rules.brokenCouplings(before, after),
+              QList<CouplingRule>{CouplingRule::ForwardSwitchHoldsFoot});
 
     // A controller that already holds a broken pair may have other fields changed.
     ConfigBlock broken = before;
@@ -195,6 +290,18 @@
     // The broken pair is the same before and after, and only MaxMotorCurrent changed, so no
     // coupling is reported.
     EXPECT_TRUE(rules.couplingErrors(broken, edited).isEmpty());
+    // Another rule broken next to the old pair is reported alone.
+    edited.setFlag(Field::ForwardSwitch, true);
+    EXPECT_EQ(rules.brokenCouplings(broken, edited),
+              QList<CouplingRule>{CouplingRule::ForwardSwitchHoldsFoot});
+    edited = broken;
+    edited.set(Field::BrakeSensorType, 2);
+    EXPECT_EQ(rules.brokenCouplings(broken, edited),
+              QList<CouplingRule>{CouplingRule::BrakeSensorOrFunctions});
+    // Settling the pair changes one of its fields but breaks nothing.
+    edited = broken;
+    edited.setFlag(Field::EconomyFunction, false);
+    EXPECT_TRUE(rules.brokenCouplings(broken, edited).isEmpty());
 }
 
 TEST(FieldRules, MeaningsAndUnitsReadAsTheWizardShowsThem)
@@ -219,4 +326,21 @@
     EXPECT_EQ(FieldRules::unit(Field::StartupDelay), "0.1 s");
 }
 
+TEST(FieldRules, WordsCarryTheKindAndNumbersAWindowNeeds)
+{
+    const FieldRules j(controller("DVR", "72401", 'J', 0x0405));
+    const FieldWord delay = j.meaningWord(Field::StartupDelay, 5);
+    EXPECT_EQ(delay.kind, FieldWord::Literal);
+    ASSERT_EQ(delay.args.size(), 1);
+    EXPECT_EQ(delay.args.first(), "0.5 s");
+    const FieldWord rate = j.meaningWord(Field::ThrottleUpDownRate, 30);
+    EXPECT_EQ(rate.kind, FieldWord::RateStep);
+    ASSERT_EQ(rate.args.size(), 1);
+    EXPECT_EQ(rate.args.first(), "3");
+    EXPECT_EQ(j.meaningWord(Field::ControlMode, 3).kind, FieldWord::Torque);
+    EXPECT_TRUE(j.meaningWord(Field::ThrottleSensorType, 9).isEmpty());
+    EXPECT_EQ(FieldRules::unitWord(Field::HallSensorType).kind, FieldWord::Degrees);
+    EXPECT_EQ(FieldRules::unitWord(Field::ThrottleStartEndSteps).kind, FieldWord::Nibbles);
+}
+
 } // namespace
